In the HTML report's devices table, exceptions are broken down by code, but unanswered requests appear only as a total. A reader cannot tell a device that let requests time out from one whose requests were merely still open when the capture ended. Each device's row should also say why its requests went unanswered, with a count per reason, while the existing columns stay as they are.

DevicesSection writes one row per device. The Exceptions and Unanswered cells are both totals taken with Sum, and the last cell then spells the exceptions out through ExceptionsByCode. Nothing similar exists for the unanswered requests, although device.unanswered is a map from the Unanswered reason to a count. Sum adds those counts together, so the reason is lost on the page even though the model holds it. The reasons mean different things: TimedOut points at the device or the network, whereas CaptureEnded only says that the recording stopped before a response could arrive.

I add a column after "Exceptions by code" that lists the reasons in the same "label: count" style, separated by "; ". Replacing the total with this text would be shorter, but the numeric Unanswered column is useful for comparing devices in a sortable table, so it stays. One numeric column per reason is the other option, but it would add several columns that are mostly zero to a table that already has nine. Putting the new column last keeps the existing headings and cells in their present order. The comment above DevicesSection says that the last column is the exceptions per code, which stops being true, so it has to change as well.

Take a device whose map holds ConnectionClosed with 3 and TimedOut with 12. Today its row shows 15 under Unanswered and gives no reason anywhere. With the new column the 15 remains, and the last cell reads "connection closed: 3; timed out: 12". The order follows the enum, because the map is sorted by its key. If another device has only CaptureEnded with 1, its total is still 1 and the last cell reads "capture ended: 1", which tells the reader that this is no fault of the device.

A device with no unanswered requests gets an empty last cell, since the loop has nothing to append. The enum also has the value No, which stands for an answered request or a lone response. The model probably never counts under it, but I do not want to rely on that: the label function returns "unknown" for it, so the listed counts always add up to the total beside them. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new reason is introduced. The text goes through Cell like the other text cells, so it needs no escaping of its own.

A test should feed the page a device with two different reasons and check both the unchanged total and the exact text of the last cell. It should also check that a device without unanswered requests gets an empty cell, and that the number of headings matches the number of cells in a row, because the two are written in separate places. The table becomes ten columns wide, so its look when printed on A4 still has to be checked.

@@ -159,14 +159,41 @@
     return text;
 }
 
+// Why a request stands alone, in the words of the page.
+const char* UnansweredReasonText(Unanswered reason) {
+    switch (reason) {
+        case Unanswered::ConnectionClosed:
+            return "connection closed";
+        case Unanswered::TimedOut:
+            return "timed out";
+        case Unanswered::CaptureEnded:
+            return "capture ended";
+        case Unanswered::TooManyWaiting:
+            return "too many waiting";
+        case Unanswered::No:
+            break;
+    }
+    return "unknown";
+}
+
+// Why requests went without a response: "connection closed: 3; timed out: 12".
+std::string UnansweredByReason(const DeviceStats& device) {
+    std::string text;
+    for (const auto& entry : device.unanswered) {
+        text += (text.empty() ? "" : "; ") + std::string(UnansweredReasonText(entry.first)) +
+                ": " + std::to_string(entry.second);
+    }
+    return text;
+}
+
 // Writes one row per device of the model, in the model's iteration order. The Exceptions and
-// Unanswered columns are totals taken with Sum, and the last column spells the exceptions out per
-// code.
+// Unanswered columns are totals taken with Sum, and the last two columns spell them out, the
+// exceptions per code and the unanswered requests per reason.
 std::string DevicesSection(const PlantModel& model) {
     std::string html =
         "<section id=\"devices\"><h2>Devices</h2><table class=\"sortable\" id=\"device-table\">" +
         TableHead({"Server", "Unit", "Identification", "Requests", "Exceptions", "Unanswered",
-                   "p50 (ms)", "p99 (ms)", "Exceptions by code"}) +
+                   "p50 (ms)", "p99 (ms)", "Exceptions by code", "Unanswered by reason"}) +
         "<tbody>\r\n";
     for (const auto& entry : model.Devices()) {
         const DeviceStats& device = entry.second;
@@ -174,7 +201,7 @@
                 Cell(Identification(device)) + Number(device.requests) +
                 Number(Sum(device.exceptions)) + Number(Sum(device.unanswered)) +
                 Quantile(device.responseTimesMs, 0.5) + Quantile(device.responseTimesMs, 0.99) +
-                Cell(ExceptionsByCode(device)) + "</tr>\r\n";
+                Cell(ExceptionsByCode(device)) + Cell(UnansweredByReason(device)) + "</tr>\r\n";
     }
     return html + "</tbody></table></section>\r\n";
 }
